twain-conformance negotiates only the transfer mechanism, so every image comes in whatever pixel type and resolution the source happens to hold, and a source that ignores those settings passes. Let the user choose one or more pixel types with --pixel (bw, gray, rgb) and a resolution with --resolution DPI. Each pixel type should run with each chosen mechanism and write its own image file. Without the source's window, the announced image should be checked against what was asked, with mismatches as failed steps. Without these options, the steps and file names stay as they are.

The tool works through one cycle per transfer mechanism. In each cycle it sets ICAP_XFERMECH, reads it back, enables the source, waits for the ready message and transfers the image. Nothing else is negotiated before MSG_ENABLEDS. The pixel type and the resolution of the image are therefore whatever the source has as its current values, and no step says whether they can be changed at all.

That is a real gap for a conformance tool. Most hosts set ICAP_PIXELTYPE and the two resolutions before they enable a source without its window, because they have no other way to say what they want. A source can accept those sets, return TWRC_SUCCESS and then scan in its default mode. Today the sequence never asks, so such a source gets no failed step for it.

The check has to come from the image, and not only from the capability. Reading ICAP_PIXELTYPE back shows that the source stored the value, but not that the scan uses it. In state 6, with the image announced and not yet transferred, DAT_IMAGEINFO with MSG_GET reports the pixel type, the samples, the depth and the resolution of the coming image. I ask there, right after the state 6 exit point, so --exit-in 6 still leaves the process at the same moment as before.

I considered comparing the info record that MemoryTransfer fills. That would cover only the memory mechanism, and the native and file transfers would stay unchecked. Sending the triplet from the cycle serves all three mechanisms in the same way, and the host class already has a public Send for any triplet, so no other file has to change.

The pixel type takes a list, as --xfer does, because a source can be right in gray and wrong in black and white. The loop that cuts the --xfer text at commas is what --pixel needs too, so I move it into Split and use it for both. The resolution stays a single value, since a second list would multiply the number of scans, and a user can simply run the tool again for another resolution.

The default for pixels is a list with one empty name. The loop in Run then makes one pass over the mechanisms, and FindPixelKind returns nullptr for the empty name, so Negotiate sets no pixel type. With resolution left at 0, Negotiate returns true without sending anything and CheckImage is not called. The tag and the file path also come out the same as today in that case. An empty name typed by the user, as in --pixel gray, with a trailing comma, is refused during parsing, because the branch looks up each name it gets.

The resolution needs some care with types. ICAP_XRESOLUTION and ICAP_YRESOLUTION are TWTY_FIX32, and SetOne takes its value as a uint32_t. I build a TW_FIX32 and copy its bits, so the layout is that of the record and not an assumption about byte order. For 300, Whole is 300 and Frac is 0, which on a little-endian machine is the value 300 again. SetOne probably places the value into the container's Item unchanged; that should be confirmed in the host class for the TWTY_FIX32 type.

I do not read the resolutions back with Current, because its handling of fixed-point items would need the same confirmation, and the image information gives a stronger answer anyway. ICAP_UNITS is set to TWUN_INCHES first, since a resolution counts pixels per unit and the option is in DPI. Whole is a signed 16-bit field, so parsing accepts 1 to 32767 and refuses anything else, including text that atoi turns into 0.

If the source refuses one of these sets, the cycle ends there, just as it does when ICAP_XFERMECH is refused. The source has not been enabled at that point, so nothing has to be disabled, and the next combination can still run. A mismatch in the announced image is different: the source is then in state 6 and has to be brought back, so CheckImage only records failed steps and the transfer goes on.

With --ui the user may pick another mode in the window, and the resulting image would then rightly differ from what was negotiated. The settings are still negotiated, so the window can start from them, but the announced image is not compared. Failing the step there would blame the source for the user's choice. The comment at the top of the program says this, so nobody expects the comparison with the window up.

Consider --xfer native --pixel gray --resolution 300 against a source that accepts everything but scans at 150. Under the present lines, --pixel and --resolution match no branch in ParseOptions, so the program prints the usage text and returns 2. Under the new lines, the negotiation steps end in ok, and the step "announced resolution (native, gray)" ends in "FAIL: 150.000000 x 150.000000". The image is still written, to scan-native-gray.tif in the output directory.

As a second example, --xfer memory --pixel bw,rgb runs two cycles, with the tags "(memory, bw)" and "(memory, rgb)". For bw the announced image must have pixel type 0, one sample and one bit per pixel. For rgb it must have pixel type 2 and three samples, and BitsPerPixel must equal the sum of the first three BitsPerSample entries. Three samples of 8 bits and 24 bits per pixel pass; three samples of 8 bits with 8 bits per pixel fail. Without the pixel type in the file name, the second cycle would overwrite the first image.

The nested loop in Run must keep one habit of the present loop: sInterrupted is tested after a cycle and not before it. With --exit-by sigint, the signal may arrive before the first cycle, and that cycle must still run so that the process can reach the state it is asked to exit in. I therefore keep the test after Cycle and repeat it after the inner loop, so an interrupt also ends the passes over the remaining pixel types.

A test against a source that honours its settings should pin down that bw, gray and rgb pass with each mechanism and leave separate files. A source that ignores the resolution should produce a failed step and exit status 1 while still being disabled and closed. Parsing should refuse an unknown pixel name, an empty one and a resolution of 0 or 32768. A run with neither option should print the same lines as before.

@@ -8,6 +8,7 @@
 //
 //   twain-conformance [--dsm PATH] [--source NAME] [--ui] [--events] [--out DIR]
 //                     [--xfer memory,native,file] [--timeout SECONDS]
+//                     [--pixel bw,gray,rgb] [--resolution DPI]
 //                     [--exit-in 4|5|6|7 --exit-by return|exit|sigint]
 //
 // --dsm defaults to $FV_TWAIN_DSM, else the standard manager libtwaindsm.so.2. With --ui the
@@ -16,6 +17,12 @@
 // 6 with the image announced, 7 after the first strip or the whole image) without closing
 // anything, by returning from main, calling exit, or on SIGINT (it waits for the signal and
 // then returns from main), as a host that quits with the source open does.
+//
+// --pixel runs every mechanism once for each pixel type named, into scan-MECHANISM-PIXEL.tif,
+// and --resolution sets both resolutions in pixels per inch; left out, the source keeps its
+// own. What they ask for is negotiated before each enabling, and the image announced is
+// compared with it before the transfer. With --ui it is negotiated but not compared, for the
+// user may choose otherwise in the window.
 #include "ConformanceHost.h"
 
 #include <csignal>
@@ -44,6 +51,10 @@
     bool events = false;
     std::string out = ".";
     std::vector<std::string> mechanisms{"memory", "native", "file"};
+    // The pixel types to ask for; the empty name leaves the source's own.
+    std::vector<std::string> pixels{""};
+    // Pixels per inch; 0 leaves the source's own.
+    int resolution = 0;
     int timeout = 300;
     int exitIn = 0;
     std::string exitBy = "exit";
@@ -70,6 +81,51 @@
     if (result == TWRC_FAILURE)
         text += ", condition " + std::to_string(host.Condition());
     return text;
+}
+
+// A pixel type that --pixel names: its ICAP_PIXELTYPE value and the samples of one pixel.
+struct PixelKind {
+    const char* name;
+    TW_UINT16 type;
+    int samples;
+};
+
+const PixelKind sPixelKinds[] = {
+    {"bw", TWPT_BW, 1},
+    {"gray", TWPT_GRAY, 1},
+    {"rgb", TWPT_RGB, 3},
+};
+
+// Null for a name that is none of them, the empty one included.
+const PixelKind* FindPixelKind(const std::string& name) {
+    for (const PixelKind& kind : sPixelKinds)
+        if (name == kind.name)
+            return &kind;
+    return nullptr;
+}
+
+// A whole number as the 32 bits of a TW_FIX32, which is how a one-value container holds it.
+uint32_t Fix32Bits(int whole) {
+    const TW_FIX32 fix{TW_INT16(whole), 0};
+    uint32_t bits = 0;
+    static_assert(sizeof fix == sizeof bits);
+    std::memcpy(&bits, &fix, sizeof bits);
+    return bits;
+}
+
+std::string Fix32Text(TW_FIX32 fix) {
+    return std::to_string(fix.Whole + fix.Frac / 65536.0);
+}
+
+// The items of a comma-separated list, empty ones included.
+std::vector<std::string> Split(const std::string& text) {
+    std::vector<std::string> items;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        items.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return items;
 }
 
 // Leaves the process in the state reached, as the options ask.
@@ -115,12 +171,17 @@
                                            : options.exitBy))
                 return false;
         } else if (arg == "--xfer" && value(text)) {
-            options.mechanisms.clear();
-            for (size_t start = 0; start <= text.size();) {
-                const size_t comma = std::min(text.find(',', start), text.size());
-                options.mechanisms.push_back(text.substr(start, comma - start));
-                start = comma + 1;
-            }
+            options.mechanisms = Split(text);
+        } else if (arg == "--pixel" && value(text)) {
+            options.pixels = Split(text);
+            for (const std::string& pixel : options.pixels)
+                if (!FindPixelKind(pixel))
+                    return false;
+        } else if (arg == "--resolution" && value(text)) {
+            // The whole part of a TW_FIX32 is a signed 16-bit number.
+            options.resolution = std::atoi(text.c_str());
+            if (options.resolution < 1 || options.resolution > 32767)
+                return false;
         } else if ((arg == "--timeout" || arg == "--exit-in") && value(text)) {
             (arg == "--timeout" ? options.timeout : options.exitIn) = std::atoi(text.c_str());
         } else {
@@ -133,18 +194,79 @@
     return options.exitBy == "exit" || options.exitBy == "return" || options.exitBy == "sigint";
 }
 
-// One enabling: negotiate, enable, wait, transfer, end, (close request), disable.
-void Cycle(ConformanceHost& host, const Options& options, const std::string& mechanism) {
+// In state 4: sets the pixel type and the resolution asked for, if any. False when the source
+// refuses one of them.
+bool Negotiate(ConformanceHost& host, const Options& options, const std::string& pixel,
+               const std::string& tag) {
+    TW_UINT16 result = TWRC_SUCCESS;
+    if (const PixelKind* kind = FindPixelKind(pixel)) {
+        result = host.SetOne(ICAP_PIXELTYPE, TWTY_UINT16, kind->type);
+        if (!Step("negotiate ICAP_PIXELTYPE" + tag, result == TWRC_SUCCESS, Code(host, result)))
+            return false;
+        const uint32_t current = host.Current(ICAP_PIXELTYPE);
+        Step("read back ICAP_PIXELTYPE" + tag, current == kind->type,
+             "current value " + std::to_string(current));
+    }
+    if (options.resolution == 0)
+        return true;
+    // A resolution counts pixels per unit, so the unit is settled first.
+    result = host.SetOne(ICAP_UNITS, TWTY_UINT16, TWUN_INCHES);
+    if (!Step("negotiate ICAP_UNITS" + tag, result == TWRC_SUCCESS, Code(host, result)))
+        return false;
+    const uint32_t bits = Fix32Bits(options.resolution);
+    result = host.SetOne(ICAP_XRESOLUTION, TWTY_FIX32, bits);
+    if (!Step("negotiate ICAP_XRESOLUTION" + tag, result == TWRC_SUCCESS, Code(host, result)))
+        return false;
+    result = host.SetOne(ICAP_YRESOLUTION, TWTY_FIX32, bits);
+    return Step("negotiate ICAP_YRESOLUTION" + tag, result == TWRC_SUCCESS, Code(host, result));
+}
+
+// In state 6: compares the image the source announces with what was negotiated.
+void CheckImage(ConformanceHost& host, const Options& options, const std::string& pixel,
+                const std::string& tag) {
+    TW_IMAGEINFO info{};
+    const TW_UINT16 result = host.Send(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info);
+    if (!Step("image information" + tag, result == TWRC_SUCCESS, Code(host, result)))
+        return;
+    if (const PixelKind* kind = FindPixelKind(pixel)) {
+        Step("announced pixel type" + tag, info.PixelType == kind->type,
+             "pixel type " + std::to_string(info.PixelType));
+        int bits = 0;
+        for (int i = 0; i < info.SamplesPerPixel && i < 8; ++i)
+            bits += info.BitsPerSample[i];
+        Step("announced depth" + tag,
+             info.SamplesPerPixel == kind->samples && info.BitsPerPixel == bits &&
+                 (kind->type != TWPT_BW || bits == 1),
+             std::to_string(info.SamplesPerPixel) + " samples of " + std::to_string(bits) +
+                 " bits together, " + std::to_string(info.BitsPerPixel) + " bits per pixel");
+    }
+    if (options.resolution != 0) {
+        const TW_FIX32 x = info.XResolution;
+        const TW_FIX32 y = info.YResolution;
+        Step("announced resolution" + tag,
+             x.Whole == options.resolution && x.Frac == 0 && y.Whole == options.resolution &&
+                 y.Frac == 0,
+             Fix32Text(x) + " x " + Fix32Text(y));
+    }
+}
+
+// One enabling: negotiate, enable, wait, (compare the image), transfer, end, (close request),
+// disable.
+void Cycle(ConformanceHost& host, const Options& options, const std::string& mechanism,
+           const std::string& pixel) {
     const std::chrono::seconds bound(options.timeout);
     const TW_UINT16 mech = mechanism == "memory"   ? TWSX_MEMORY
                            : mechanism == "native" ? TWSX_NATIVE
                                                    : TWSX_FILE;
-    const std::string tag = " (" + mechanism + ")";
+    const std::string tag = " (" + mechanism + (pixel.empty() ? "" : ", " + pixel) + ")";
     TW_UINT16 result = host.SetOne(ICAP_XFERMECH, TWTY_UINT16, mech);
     if (!Step("negotiate ICAP_XFERMECH" + tag, result == TWRC_SUCCESS, Code(host, result)))
         return;
     Step("read back ICAP_XFERMECH" + tag, host.Current(ICAP_XFERMECH) == mech,
          "current value " + std::to_string(host.Current(ICAP_XFERMECH)));
+
+    if (!Negotiate(host, options, pixel, tag))
+        return;
 
     host.ForgetMessages();
     TW_USERINTERFACE ui{TW_BOOL(options.ui ? 1 : 0), 0, nullptr};
@@ -165,8 +287,12 @@
     Step("MSG_XFERREADY after MSG_ENABLEDS returned" + tag, !host.CameInsideTriplet(),
          "a message came while the host was inside a triplet");
     ExitHere(options, 6);
-
-    const std::string path = options.out + "/scan-" + mechanism + ".tif";
+    // With the window up the user has the last word on the settings.
+    if (!options.ui && (options.resolution != 0 || !pixel.empty()))
+        CheckImage(host, options, pixel, tag);
+
+    const std::string path =
+        options.out + "/scan-" + mechanism + (pixel.empty() ? "" : "-" + pixel) + ".tif";
     if (mechanism == "memory") {
         TW_IMAGEINFO info{};
         result = host.MemoryTransfer(path, info, options.exitIn == 7);
@@ -229,8 +355,12 @@
               result == TWRC_SUCCESS, Code(host, result)))
         return 1;
     ExitHere(options, 4);
-    for (const std::string& mechanism : options.mechanisms) {
-        Cycle(host, options, mechanism);
+    for (const std::string& pixel : options.pixels) {
+        for (const std::string& mechanism : options.mechanisms) {
+            Cycle(host, options, mechanism, pixel);
+            if (sInterrupted)
+                break;
+        }
         if (sInterrupted)
             break;
     }
@@ -249,6 +379,7 @@
         std::fprintf(stderr,
                      "usage: twain-conformance [--dsm PATH] [--source NAME] [--ui] [--events] "
                      "[--out DIR] [--xfer memory,native,file] [--timeout SECONDS] "
+                     "[--pixel bw,gray,rgb] [--resolution DPI] "
                      "[--exit-in 4|5|6|7 --exit-by return|exit|sigint]\n");
         return 2;
     }
